The decoding tests barely look at what fallback events carry. For unclaimed statistics and vendor numbers they check only that the first event is an `Ack` or an `Unknown`. A wrong reply key, a truncated packet or a second event would therefore pass, although the comments say notifications are passed on whole. The malformed-packet check also ignores the vendor id. Please have these tests confirm that there is exactly one event, that the acknowledgement key is right, that the unknown packet is complete and that the malformed vendor id is correct. Callers pair replies with requests by that key.

The checks for unclaimed numbers call `decode`, take `.at(0).value` and ask `std::holds_alternative` whether it is a `DE::Ack` or a `DE::Unknown`. That settles which alternative was chosen and nothing else. The comment in the statistics test says notifications are passed on whole, and the one in the vendor test says much the same, yet no assertion reads the packet inside the `Unknown`. The `malformed` helper has a similar hole: it compares `command_id` and `payload` but never `vendor_id`, which the event also carries.

The contents matter because they are the reason these events exist. An `Ack` holds just a `PacketKey`, and a caller compares it with the key of a pending request to pair the two. An `Unknown` holds the packet that no decoder claimed, so a lost payload byte there loses information for good. If `decode_inbound` filled in either one badly, the present assertions would stay green.

Take command 0x3F02 with an empty payload. Its feature is 31, its type is response and its number is 2, so the key should be vendor 0x001D, feature 31, id 2. Suppose the decoder produced an `Ack` with id 0 instead. Today `holds_alternative` is true and the test passes. With the key compared against `PacketKey::v3(feature_id::vendor, 2)`, the same result fails. Likewise, for 0x1881 with payload {1, 0, 1}, an `Unknown` with an empty payload passes now and fails once the whole `GaiaPacket` is compared.

I want one small helper, `only<T>`, that takes the event list, expects its size to be one, and returns the requested alternative by value. The existing `inner` does not fit, because it expects a feature event with a second variant inside, while `Ack` and `Unknown` are plain alternatives of `DeviceEvent`. I could write `std::get` at each call, but a mismatch would then throw and end the test body, just as `.at(0)` does today on an empty list. Recording a failure and returning `T{}` lets the remaining checks run. A default key has feature 0 and id 0, and a default packet has vendor 0, so neither can equal the expected values used here by accident.

For the vendor replies I compare each key twice. The literal form pins the actual feature and id. The second form builds the key of the request with `PacketKey::of_packet` from `command::BROADCAST_SCAN_START` and `command::FACTORY_RESET`, which are 0x3E02 and 0x3E0C. That states the property a caller depends on, namely that a reply and its request share one key. The literal keeps the second comparison honest, since a shared mistake in key building could otherwise make both sides agree. For the statistics reply 0x1903 the literal alone is enough, with feature 12 and id 3, because there is no named request constant for number 3.

The expected unknown packets are spelled out as `GaiaPacket` values with payload, `VENDOR_V3` and command id, and not built through `v3_packet`. The input already goes through `v3_packet` inside `decode`, so using it for the expectation too would hide a wrong vendor id on both sides. The defaulted equality of `GaiaPacket` then covers all three fields in one comparison.

In `malformed` a single comparison of `m->vendor_id` with `VENDOR_V3` is enough. It sits after the null guard, so it reads the event only when there is one, and every test that goes through the helper gains the check. The helper's return value stays as it is, so its callers need no change. The comment at the top describes these helpers, so it has to mention `only` and say that the vendor is echoed as well.

None of this asks anything new of the decoder. The event declarations already say that an `Ack` carries the reply's key, that an `Unknown` holds ids and payload, and that one packet gives one event, or two for a statistics page of category 1. Neither an unclaimed number nor a malformed payload is such a page, so a size of one is the right expectation, and the tests should pass with the library as it stands.

@@ -3,8 +3,10 @@
  * categories, pages and value lists, plus the streaming summary drawn from category 1; the vendor
  * feature covers volume, broadcast, scan, source, status, info and name messages. decode wraps a
  * command and payload with v3_packet. inner digs one alternative out of an outer event variant; on
- * a mismatch it records a failure and returns a default, so the test goes on. malformed expects a
- * single Malformed event that echoes the command and payload, and returns its error.
+ * a mismatch it records a failure and returns a default, so the test goes on. only does the same
+ * for a packet that must yield exactly one event, and returns an alternative of DeviceEvent itself.
+ * malformed expects a single Malformed event that echoes the vendor, command and payload, and
+ * returns its error.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 
 std::vector<DeviceEvent> decode(std::uint16_t command, B payload) {
     return decode_inbound(v3_packet(command, std::move(payload)));
+}
+
+// The one event of a packet, for the alternatives that hold their contents directly, such as Ack
+// and Unknown.
+template <class T>
+T only(const std::vector<DeviceEvent>& events) {
+    EXPECT_EQ(events.size(), 1u);
+    const T* t = events.empty() ? nullptr : std::get_if<T>(&events[0].value);
+    EXPECT_NE(t, nullptr);
+    return t ? *t : T{};
 }
 
 template <class Outer, class T>
@@ -44,6 +56,7 @@
     if (!m) {
         return {};
     }
+    EXPECT_EQ(m->vendor_id, VENDOR_V3);
     EXPECT_EQ(m->command_id, command);
     EXPECT_EQ(m->payload, payload);
     return m->error;
@@ -63,8 +76,11 @@
     EXPECT_EQ(malformed(0x1900, {1, 0}), Error::malformed(malformed::statistics_categories_odd));
     EXPECT_EQ(malformed(0x1900, {}), Error::too_short(1, 0));
     // Only responses 0 to 2 are read; notifications are passed on whole.
-    EXPECT_TRUE(std::holds_alternative<DE::Ack>(decode(0x1903, {}).at(0).value));
-    EXPECT_TRUE(std::holds_alternative<DE::Unknown>(decode(0x1881, {1, 0, 1}).at(0).value));
+    // Response 3 is acknowledged under its feature and number, and the notification keeps its ids
+    // and every payload byte.
+    EXPECT_EQ(only<DE::Ack>(decode(0x1903, {})).key, PacketKey::v3(feature_id::statistics, 3));
+    EXPECT_EQ(only<DE::Unknown>(decode(0x1881, {1, 0, 1})).packet,
+              (GaiaPacket{B{1, 0, 1}, VENDOR_V3, 0x1881}));
 }
 
 TEST(Statistics, PageOfCategoryOneAlsoGivesStreaming) {
@@ -219,10 +235,16 @@
     }
     // With no bytes at all, the name-changed message asks for only the success byte.
     EXPECT_EQ(malformed(0x3E85, {}), Error::too_short(1, 0));
-    // Unclaimed numbers: replies acknowledge, notifications pass on whole.
-    EXPECT_TRUE(std::holds_alternative<DE::Ack>(decode(0x3F02, {}).at(0).value));
-    EXPECT_TRUE(std::holds_alternative<DE::Ack>(decode(0x3F0C, {}).at(0).value));
-    EXPECT_TRUE(std::holds_alternative<DE::Unknown>(decode(0x3E86, {1}).at(0).value));
+    // Unclaimed numbers: replies acknowledge with the key of the request they answer, which lets a
+    // caller pair the two, and notifications pass on whole.
+    const auto scan_start = only<DE::Ack>(decode(0x3F02, {})).key;
+    EXPECT_EQ(scan_start, PacketKey::v3(feature_id::vendor, 2));
+    EXPECT_EQ(scan_start, PacketKey::of_packet(v3_packet(command::BROADCAST_SCAN_START)));
+    const auto factory_reset = only<DE::Ack>(decode(0x3F0C, {})).key;
+    EXPECT_EQ(factory_reset, PacketKey::v3(feature_id::vendor, 12));
+    EXPECT_EQ(factory_reset, PacketKey::of_packet(v3_packet(command::FACTORY_RESET)));
+    EXPECT_EQ(only<DE::Unknown>(decode(0x3E86, {1})).packet,
+              (GaiaPacket{B{1}, VENDOR_V3, 0x3E86}));
 }
 
 TEST(Vendor, PromptVolume) {
